When the port dialog step of the first exchange test goes wrong, the run should end with a readable failure. Today the step assumes that the dialog is up after a fixed delay and that OK closes it. If the dialog does not open, the test can crash later on controls that were not made yet. If it stays open after OK, the test hangs. Both cases should fail at that step and say so. A test that stops early should also close the window and its port before the virtual printer goes away, as a passing run does.

The port step arms a single-shot timer for 200 ms and then calls portEntry->trigger(), which is expected to show the dialog modally and return once it is closed. The timer's lambda checks the RBCOMCustom radio button, types COM5 into EdCOM and clicks BitBtn1. It does this whenever the event loop delivers the timer, and it never asks whether the dialog is on screen.

That is unsafe because of how the forms are made here. The test builds its FormSet with FormBuild::OnFirstShowing, and TFCOM starts with its control pointers at nullptr until the dialog is first shown. Suppose the menu entry does nothing. trigger() returns at once, the check that the port is COM5 fails without ending the test, and the timer is still armed. The next wait that turns the event loop runs the lambda, which calls setChecked through a null RBCOMCustom. The process then dies somewhere in the header exchange, far from the step that failed.

The opposite case is as bad. If the click on BitBtn1 does not close the dialog, the modal loop inside trigger() keeps running, and the single-shot timer has already been used up. The test then waits until something outside it kills the process, and no assertion says why.

I want the answering of a modal dialog to be tied to the dialog itself, so I put it in a small helper, answerDialog, which owns a repeating timer. On each tick it does nothing while the dialog is not visible. The first time it finds the dialog visible, it runs the answer once. If the dialog is still visible more than limitMs after that, it rejects the dialog and remembers that it had to. The timer is a local of the helper, so it stops when the helper returns and cannot fire in a later wait. Simply testing isVisible() in the present lambda would avoid the null pointer, but a single shot that comes too early would then never answer, and the modal loop would hang. A longer delay would only move the guess.

With the dialog that never opens, the helper's open callback returns, answered is still false and the helper returns false, so ASSERT_TRUE stops the test there with a message about the port dialog. With the dialog that stays open, the first tick after the default 10000 ms have passed calls reject(), trigger() returns and the same assertion fails. With a healthy dialog, the first tick still comes after 200 ms, COM5 is typed, OK closes the dialog and the helper returns true. The checks on the port name and on the stored com and baud values then run as they do now. I keep the 200 ms interval because the dialog counts as visible slightly before its modal loop starts, and a shorter interval would gain nothing.

Rejecting the dialog is not a neutral way out: TFCOM runs its closing code on every way of closing, so the port choice is still stored and the port may be opened. That is acceptable, because the test has already failed by then and the only aim is to get back out of the modal loop.

Stopping at this step makes the order of cleanup matter more. WinePrinter is a local of the test body today, while forms_ belongs to the fixture. Any ASSERT that returns early therefore destroys the printer first, while the window may still hold COM5 open, so the port sees a pulled-out adapter during cleanup. I make the printer a fixture member declared ahead of forms_. Members are destroyed in reverse order of declaration, and the fixture's TearDown probably releases the window before that anyway, so the window goes first in both cases. The printer's destructor still stops it.

No separate test is needed, since this is test support and the existing case exercises the healthy path through the helper. What that case now pins down in addition is that the dialog really came up and that OK closed it. The two failure paths can be checked by hand, by passing an open callback that does nothing and an answer that leaves out the click.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,33 @@
 void idle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Runs open, which shows the dialog modally, and answers the dialog once it is
+// up. False when it was never up, or when it was still open limitMs after the
+// answer and had to be closed here.
+bool answerDialog(QDialog& dialog, const std::function<void()>& open,
+                  const std::function<void()>& answer, int limitMs = 10000)
+{
+    bool answered = false;
+    bool closedHere = false;
+    QElapsedTimer sinceAnswer;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        if (!answered) {
+            answered = true;
+            sinceAnswer.start();
+            answer();
+        } else if (sinceAnswer.elapsed() > limitMs) {
+            closedHere = true;
+            dialog.reject();
+        }
+    });
+    poll.start(200);
+    open();
+    return answered && !closedHere;
 }
 
 // A menu bar entry and the entry in its menu, by their captions.
@@ -108,6 +136,9 @@
     }
 
     RecordingPrompts prompts_;
+    // Ahead of forms_, so that it outlives the window: a test that ends early
+    // closes the port first, and only then does the printer go.
+    std::unique_ptr<wintest::WinePrinter> printer_;
     std::unique_ptr<FormSet> forms_;
 
 private:
@@ -118,7 +149,7 @@
 
 TEST_F(FirstExchange, OdczytNaglowekWykonajReadsTheHeaderFromComFive)
 {
-    wintest::WinePrinter printer(QStringLiteral("COM5"));
+    printer_ = std::make_unique<wintest::WinePrinter>(QStringLiteral("COM5"));
     // As the program starts: the dialogs' controls made when first shown.
     forms_ = std::make_unique<FormSet>(FormBuild::OnFirstShowing);
     TFMain& main = forms_->main();
@@ -132,12 +163,13 @@
     QAction* portEntry = menuEntry(main, QStringLiteral("Ustawienia"), QStringLiteral("Port COM"));
     ASSERT_NE(portEntry, nullptr);
     TFCOM* portDialog = forms_->forms().FCOM;
-    QTimer::singleShot(200, portDialog, [portDialog] {
+    const auto chooseComFive = [portDialog] {
         portDialog->RBCOMCustom->setChecked(true);
         portDialog->EdCOM->setText(QStringLiteral("COM5"));
         portDialog->BitBtn1->click();
-    });
-    portEntry->trigger();
+    };
+    ASSERT_TRUE(answerDialog(*portDialog, [portEntry] { portEntry->trigger(); }, chooseComFive))
+        << "the port dialog did not open, or stayed open after OK";
     EXPECT_EQ(main.ComPort.Port(), QStringLiteral("COM5"));
     EXPECT_EQ(registryText(L"com"), L"COM5");
     EXPECT_EQ(registryText(L"baud"), L"9600");
